LoadLibrary, GetProcAddress, GetModuleHandleExW and GetModuleFileNameW each do the bookkeeping of loaded modules by hand. They take the lock, reach into the map and cast the handle to the map's key type. The rule for cutting a module name out of a path is written twice, and the dlopen call for a host file three times. One forgotten lock or diverging copy would be easy to miss. Please give this bookkeeping, the name rule and the search order one home each. Results, error codes, search order and which handles are recognised must stay as they are.

The shared state here is `Loaded`, a plain struct with a public mutex and a public map from `void*` to the normalised module name. Nothing ties the two members together except the habit of its users. `loadModule`, `GetProcAddress`, `GetModuleHandleExW` and `GetModuleFileNameW` each build a `lock_guard` on `loaded().lock` and then work on `loaded().names` directly. Four separate places therefore have to remember the same rule.

The calls do not even need the map as such. They need four small operations: set a name, set a name only when there is none, read a name, and ask whether a handle is known. Each is a line or two of real work, but at present it sits among scopes and casts. In `GetModuleFileNameW`, for example, a `bool` is declared without a value and then filled inside a block that exists only to limit the lock.

I therefore turn `Loaded` into a class with those four operations and make the mutex and the map private. Each operation takes the lock itself, so code outside the class cannot touch the names without it. The accessor `loaded()` and its deliberately never-deleted object can stay, because only the type behind them changes.

A smaller step would be one free helper that returns a locked view of the map. I decide against it, because the callers would still write `find`, `count` and `operator[]` themselves, and they would still choose how long the lock lives. Named operations also state the difference between the two ways of writing, which is easy to overlook today: `loadModule` overwrites the entry, while `GetModuleHandleExW` fills it only when it is empty.

That difference has to survive. `record` assigns unconditionally. `recordIfUnnamed` keeps the existing test on `empty()` instead of using `emplace`. The two would differ for an entry that exists with an empty name: the present code fills it in, whereas `emplace` would leave it empty. It is a corner case, but a refactor has no business changing it.

The map's key becomes `HMODULE` instead of `void*`. Callers hold an `HMODULE`, so the `reinterpret_cast<void*>` before each lookup disappears. The casts in front of `dlsym`, `dlclose` and `dlinfo` are unnecessary as well, since `HMODULE` is a pointer to a struct and converts to `void*` implicitly, even though the struct is incomplete. Only the direction from `void*` to `HMODULE` needs a cast, and it stays at the two points where a handle comes out of `dlopen`.

The second duplication is the module name taken from a path. `loadModule` cuts after the last backslash or slash and normalises the rest, and `GetModuleHandleExW` does the same after the last slash only. I put this into `moduleNameOf`, which takes the separators as an argument. It would be tempting to use both separators everywhere, but a Linux file name may contain a backslash. For the path `/opt/a\b.so` the present code in `GetModuleHandleExW` normalises `a\b.so`, while cutting at both separators would normalise `b.so`. Passing `"/"` there and `"\\/"` in `loadModule` keeps both results.

The third is the opening of the host file. The present branches hold three `dlopen` calls with identical flags, and two of them open exactly `host.c_str()`: one for a name with a folder, the other as the fallback for a bare name. `openHostModule` turns this round. A bare name gets one extra attempt beside the program, and every name that is not yet opened ends at the same final `dlopen`. The order of attempts is the same for both kinds of name.

Take `LoadLibraryW(u"CATElectricalInterfaces.dll")`, a call the program really makes. By the time of opening, `host` is `CATElectricalInterfaces.so`, which has no slash. Today the else branch tries the program's folder and then the bare name. With `openHostModule` the condition on `npos` holds, the program's folder is tried first, and the bare name follows if that gives null. If both fail, the result is null with `ERROR_MOD_NOT_FOUND` in either version. If one succeeds, the handle is stored under the normalised name, which should be `catelectricalinterfaces`.

With a folder, say a `host` of `plugins/Foo.so`, the present code makes one `dlopen` call on that path. The new function skips the block for bare names and makes that same single call. When the program's folder is not known, `programDirectory` yields an empty string, and both versions go straight to the search by bare name.

`GetProcAddress` compares the handle with `shcoreHandle()` twice, once to pick the name and once to pick the function source. One `bool` named `shcore` serves both. For the stand-in module the name is still `"shcore"`, and a permitted function still comes from `shcoreFunction`. For any other handle `nameOf` gives the recorded name, or an empty string when there is none, which is what the default-constructed `moduleName` holds today. The check on hidden functions still comes before any lookup and still sets `ERROR_PROC_NOT_FOUND`.

In `GetModuleHandleExW` there is one small shift. The normalised name is now computed before the lock is taken, and also when the entry already has a name, in which case it is dropped. `normaliseModuleName` is described as only lowering the case and removing a `.dll` ending, so this costs a short string operation and should have no effect a caller can notice. It also means that the lock is no longer held while that work runs. The reference handling for `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` still comes before the entry is written.

Locking otherwise keeps its extent: each operation holds the mutex for one access to the map and releases it before any call to the linker. `GetModuleFileNameW` already releases it before `dlinfo`, and `has` preserves that. `nameOf` returns a copy rather than a reference, so no caller is left holding a string that another thread may be writing. `FreeLibrary` does not touch the map today, and I leave that alone, because forgetting a handle there would be a change of behaviour.

The existing desktop tests should pass untouched, since they load `Shcore.dll`, hide and find `GetDpiForMonitor`, and compare the program's handle. Beyond those, a useful test would load one of the project's own modules by bare name and check that a function hidden under its name is refused with `ERROR_PROC_NOT_FOUND`. It would then obtain the same module through an address inside it and check that the function is still refused, because that pins the rule that a name already known is kept. A load of a missing module should still give null and `ERROR_MOD_NOT_FOUND`.

@@ -48,10 +48,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The modules LoadLibrary gave, by handle: their normalised names.
-struct Loaded {
-  std::mutex lock;
-  std::map<void*, std::string> names;
+// The modules known by a dlopen handle, with their normalised names. Each operation takes the lock
+// itself, so callers never deal with it.
+class Loaded {
+ public:
+  // Gives the module this name, whatever it had before.
+  void record(HMODULE module, const std::string& name) {
+    std::lock_guard<std::mutex> g(_lock);
+    _names[module] = name;
+  }
+
+  // Gives the module this name unless it has one already.
+  void recordIfUnnamed(HMODULE module, const std::string& name) {
+    std::lock_guard<std::mutex> g(_lock);
+    std::string& known = _names[module];
+    if (known.empty()) known = name;
+  }
+
+  bool has(HMODULE module) {
+    std::lock_guard<std::mutex> g(_lock);
+    return _names.count(module) != 0;
+  }
+
+  // Empty for an unknown module.
+  std::string nameOf(HMODULE module) {
+    std::lock_guard<std::mutex> g(_lock);
+    auto it = _names.find(module);
+    return it == _names.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::mutex _lock;
+  std::map<HMODULE, std::string> _names;
 };
 
 Loaded& loaded() {
@@ -59,11 +87,29 @@
   return *l;
 }
 
+// The normalised name of the file a path ends in. The separators differ: a Windows path has both
+// kinds, while a host file name may contain a backslash.
+std::string moduleNameOf(const std::string& path, const char* separators) {
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+  // kept.
+  return win::desktop::detail::normaliseModuleName(path.substr(path.find_last_of(separators) + 1));
+}
+
+void* openHostModule(const std::string& host) {
+  // A bare name is tried in the program's own folder first, as dlopen's search does not look
+  // there by itself.
+  if (host.find('/') == std::string::npos) {
+    const std::string beside = programDirectory();
+    if (!beside.empty()) {
+      void* module = ::dlopen((beside + "/" + host).c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (module) return module;
+    }
+  }
+  return ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 HMODULE loadModule(const std::string& name) {
-  using win::desktop::detail::normaliseModuleName;
-  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-  // kept.
-  std::string normalised = normaliseModuleName(name.substr(name.find_last_of("\\/") + 1));
+  const std::string normalised = moduleNameOf(name, "\\/");
   win::desktop::detail::countLoadLibrary(normalised);
   win::desktop::detail::recordLoadRequest(name);
   if (win::desktop::detail::moduleRefused(normalised)) {
@@ -81,23 +127,13 @@
     if (ext == ".dll") host.resize(host.size() - 4);
   }
   host += ".so";
-  void* module = nullptr;
-  if (host.find('/') != std::string::npos) {
-    module = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    // A bare name is tried in the program's own folder first, as dlopen's search does not look
-    // there by itself.
-    std::string beside = programDirectory();
-    if (!beside.empty()) module = ::dlopen((beside + "/" + host).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) module = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  HMODULE module = reinterpret_cast<HMODULE>(openHostModule(host));
   if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(loaded().lock);
-  loaded().names[module] = normalised;
-  return reinterpret_cast<HMODULE>(module);
+  loaded().record(module, normalised);
+  return module;
 }
 
 struct AddressSearch {
@@ -150,26 +186,20 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   if (!module || !name) return nullptr;
-  std::string moduleName;
-  if (module == shcoreHandle()) {
-    moduleName = "shcore";
-  } else {
-    std::lock_guard<std::mutex> g(loaded().lock);
-    auto it = loaded().names.find(reinterpret_cast<void*>(module));
-    if (it != loaded().names.end()) moduleName = it->second;
-  }
+  const bool shcore = module == shcoreHandle();
+  const std::string moduleName = shcore ? "shcore" : loaded().nameOf(module);
   if (win::desktop::detail::functionHidden(moduleName, name)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  if (module == shcoreHandle()) return win::desktop::detail::shcoreFunction(name);
-  return reinterpret_cast<FARPROC>(::dlsym(reinterpret_cast<void*>(module), name));
+  if (shcore) return win::desktop::detail::shcoreFunction(name);
+  return reinterpret_cast<FARPROC>(::dlsym(module, name));
 }
 
 BOOL FreeLibrary(HMODULE module) {
   if (!module) return FALSE;
   if (module == shcoreHandle()) return TRUE;
-  return ::dlclose(reinterpret_cast<void*>(module)) == 0 ? TRUE : FALSE;
+  return ::dlclose(module) == 0 ? TRUE : FALSE;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
@@ -204,15 +234,10 @@
   }
   // The object stays loaded by whoever loaded it.
   if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) ::dlclose(handle);
-  {
-    std::lock_guard<std::mutex> g(loaded().lock);
-    // An object LoadLibrary did not give gets its entry here, so that the other calls recognise
-    // the handle; a name already known is kept.
-    std::string& known = loaded().names[handle];
-    if (known.empty())
-      known = win::desktop::detail::normaliseModuleName(file.substr(file.find_last_of('/') + 1));
-  }
   *module = reinterpret_cast<HMODULE>(handle);
+  // An object LoadLibrary did not give gets its entry here, so that the other calls recognise
+  // the handle; a name already known is kept.
+  loaded().recordIfUnnamed(*module, moduleNameOf(file, "/"));
   return TRUE;
 }
 
@@ -221,13 +246,8 @@
   if (!module || module == programHandle()) {
     file = programPath();
   } else if (module != shcoreHandle()) {
-    bool known;
-    {
-      std::lock_guard<std::mutex> g(loaded().lock);
-      known = loaded().names.count(reinterpret_cast<void*>(module)) != 0;
-    }
     link_map* map = nullptr;
-    if (known && ::dlinfo(reinterpret_cast<void*>(module), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+    if (loaded().has(module) && ::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
       file = map->l_name;
   }
   if (file.empty()) {
